The demo shutdown test claims that the engine deletes its managers, but it is satisfied as soon as one manager of the registry turns up among the recorded deallocations. A shutdown that frees the graphics core and leaks the other twelve managers still passes. The test should fail when any manager in the registry is not deleted while the demo is torn down, and the failure should name the manager. A manager that is missing before the teardown should be named as well. The existing checks must stay in force, because this test guards the engine's shutdown.

The test records the addresses handed to delete and copies them into `log`. It then uses `std::find_if` to get `firstManager`, the first recorded address that also occurs in the `managers` array. The following `ASSERT_NE(firstManager, log.end())` carries the text "the engine deleted its managers". That text claims more than the assertion proves, because `find_if` stops at the first match and nothing in these lines asks about the remaining entries.

The cause is that one lookup is used for two questions. Where the engine's teardown begins is answered correctly by the first manager address in the log. Whether the engine deletes its managers is a question about each entry of the array, and one hit cannot answer it. The comment above the array, "Any manager of the registry", fits the first question only.

Suppose `log` holds the address of `Managers::graphicsCore` and none of the other twelve manager addresses. Under the present lines `firstManager` points at that entry, the assertion holds, and the twelve leaked managers go unnoticed. Under the new lines the same log still yields the same `firstManager`, but the loop after it reports twelve failures, from "textureManager was not deleted" to "gameObject3DManager was not deleted". If all thirteen addresses are in the log, both versions accept it.

The expectation follows from what the engine promises. `CApp` documents that its destructor deletes the Engine, which deletes all managers, and the registry's own comment says that only the Engine creates or deletes them. The managers are created with the non-throwing form of new, and the replaced operators cover every form of delete, so each manager's release should reach the record. I rely on each registry pointer being the address that is finally passed to delete, which is probably so for these classes, and the present search already assumes it for at least one of them.

A bare address would make a poor failure message, so each manager needs a name next to its pointer. The test already has the `Owned` struct with `name` and `address`, and the loop over `owned` already streams `object.name` when a pointer is null. Reusing that struct for the managers is simpler than keeping a second array of names in step with the first. It also lets the null check before the recording say which manager is missing, where today it prints only the failed comparison. The struct gets a short comment, since it now describes objects of the engine as well as the demo's.

I considered comparing the number of manager addresses in the log with the size of the array. That would be wrong as soon as a freed address is handed out again and freed a second time during the teardown, because one manager could then count twice and hide a leaked one. Looking up each address separately avoids this. Every manager is alive when recording starts, so the first time its address is recorded must be its own deletion, and later repeats do not matter.

The assertion on `firstManager` stays fatal, since the order comparison after it probably needs a valid boundary in the log. Its message becomes "the engine deleted none of its managers", which is exactly what a failure there means. The new check for each manager uses `EXPECT_NE`, so one leak does not hide another, and the test still goes on to the order of the logo and the emitters. The predicate has to change with the element type: it now compares `manager.address` through `std::any_of` and selects the same position as before.

No particular order among the managers should be pinned down here. The headers promise that they are all deleted, not in which sequence, and a fixed sequence would tie this test to the engine's internals. The comment at the top should also mention the managers' own deletion, so that it describes what the test reads from the record. No new header is needed, because `std::any_of` comes from `<algorithm>`, which the search with `std::find_if` already requires.

@@ -1,6 +1,6 @@
 // The order in which the demo deletes what it owns, read from the program's
 // own deallocations: its logo and emitters in their order, all before the
-// engine's managers.
+// engine's managers, and each one of those managers as well.
 #include "CaptureOutput.h"
 #include "GlWindow.h"
 #include "ParticleSystem.h"
@@ -31,6 +31,8 @@
     demo->Init();
     quiet.Finish();
 
+    // An object that the demo or its engine has to delete, with the name a
+    // failure reports.
     struct Owned {
         std::string name;
         const void* address;
@@ -41,15 +43,24 @@
     };
     for (const Owned& object : owned)
         ASSERT_NE(object.address, nullptr) << object.name;
-    // Any manager of the registry.
-    const void* const managers[] = {
-        Managers::graphicsCore,  Managers::textureManager, Managers::windowManager, Managers::eventManager,
-        Managers::utils,         Managers::soundManager,   Managers::shaderManager, Managers::camera,
-        Managers::cameraManager, Managers::fontManager,    Managers::logger,        Managers::lightManager,
-        Managers::gameObject3DManager,
+    // Every manager of the registry.
+    const Owned managers[] = {
+        {"graphicsCore", Managers::graphicsCore},
+        {"textureManager", Managers::textureManager},
+        {"windowManager", Managers::windowManager},
+        {"eventManager", Managers::eventManager},
+        {"utils", Managers::utils},
+        {"soundManager", Managers::soundManager},
+        {"shaderManager", Managers::shaderManager},
+        {"camera", Managers::camera},
+        {"cameraManager", Managers::cameraManager},
+        {"fontManager", Managers::fontManager},
+        {"logger", Managers::logger},
+        {"lightManager", Managers::lightManager},
+        {"gameObject3DManager", Managers::gameObject3DManager},
     };
-    for (const void* manager : managers)
-        ASSERT_NE(manager, nullptr);
+    for (const Owned& manager : managers)
+        ASSERT_NE(manager.address, nullptr) << manager.name;
 
     HeapWatch::freedCount = 0;
     HeapWatch::recording = true;
@@ -58,9 +69,14 @@
     ASSERT_LE(HeapWatch::freedCount.load(), HeapWatch::MAX_FREED);
     std::vector<const void*> log(HeapWatch::freed, HeapWatch::freed + HeapWatch::freedCount.load());
     auto firstManager = std::find_if(log.begin(), log.end(), [&](const void* address) {
-        return std::find(std::begin(managers), std::end(managers), address) != std::end(managers);
+        return std::any_of(std::begin(managers), std::end(managers),
+                           [&](const Owned& manager) { return manager.address == address; });
     });
-    ASSERT_NE(firstManager, log.end()) << "the engine deleted its managers";
+    ASSERT_NE(firstManager, log.end()) << "the engine deleted none of its managers";
+    // The first one only marks where the engine starts to go; all of them must
+    // follow.
+    for (const Owned& manager : managers)
+        EXPECT_NE(std::find(log.begin(), log.end(), manager.address), log.end()) << manager.name << " was not deleted";
 
     // Before the engine goes, in this order.
     std::vector<std::string> order;
